Refreshing an access token reads the clock separately at each step, so the steps can disagree when a second passes between them. The fresh token and the end of the old token's grace are then dated from different moments. An old token in its last second can even be accepted and then deleted by the clean-up of expired tokens in the same refresh. Checking a token has a similar fault: a slow database read can get a token refused that was valid when the check began. Please make these times consistent; with a steady clock, results must stay the same.

A refresh accepts the old token, stores a fresh one and lowers the old one's expiry. All three steps depend on the current time, but each takes its own: Authorize compares `expiresAt` with `context_.Now()`, Issue reads `context_.Now()` for its clean-up and its insert, and Refresh calls it again when it binds the end of the grace period. Nothing makes these readings agree. They usually fall in the same second, which is why the code looks right.

A clock that moves forward one second with every reading, starting at 1000, makes the disagreement plain. Authorize takes one reading for the cache and a second for the expiry test, so the test runs at 1001. Issue then dates the fresh token 1002, and the grace period is counted from 1003. An old token due at 5000 therefore ends at 1063, which is 61 seconds after the fresh token's `issued_at`, although `kRefreshGraceSeconds` is 60.

The clean-up makes it more than a matter of tidy numbers. With the same clock, an old token due at 1002 passes the test at 1001. Issue then deletes every token of that user with `expires_at <= 1002`, and the row just accepted is among them. The update that should keep its expiry at 1002 matches no row. Little time is lost, since the token is about to run out anyway, but one transaction has treated the same token as both valid and expired.

I want Refresh to take one reading and date everything it writes from it. Issue cannot accept a time, because its signature is declared in the header and the sign-in handler calls it with a database and a user id. So I move its body into a file-local function, `IssueAt`, which takes the time and the token lifetime as arguments. Issue then passes its own reading of the clock to `IssueAt`, and Refresh passes the one it already holds. The SQL and the order of the statements stay as they are, so sign-in behaves as before.

Where Refresh takes its reading matters. It comes after the `Transaction` is opened, because opening one may mean waiting for another writer, and that wait should not eat into the old token's 60 seconds. It comes before Authorize, because Authorize still reads the clock for itself. As long as the clock does not run backwards, Authorize judges the token at the same moment or a later one, so a token it accepts expires after Refresh's `now`. The clean-up deletes only rows with `expires_at <= now`, so it can no longer remove the row that was just accepted.

I considered giving Authorize the time as well, so that a refresh would read the clock exactly once. That would mean moving its cache handling into another file-local function with a long parameter list, just to close a gap that the order of the two readings already closes. The remaining weakness is a system clock set back between them, in which case the clean-up could still delete a row that is about to expire. The present code has that weakness when the clock moves forward between its readings instead, and I accept this one.

Authorize on its own needs one correction. It already holds the instant it uses for the cache, and the expiry test should use that instant instead of asking again after the database read. With the clock that steps from 1000, a token due at 1001 is refused today because the test runs at 1001. Afterwards the test runs at 1000 and the token is accepted. The comparison itself stays `<=`, so a token is still expired in the very second its expiry names, and cached entries go through the same test. The instant is a time point while the expiry is stored in whole seconds, so a small helper, `SecondsOf`, converts it with the same `duration_cast` that `Clock::NowSeconds` uses. The two therefore round alike.

With the stepping clock, the first refresh then works out as follows. Refresh reads 1000 and Authorize reads 1001. The fresh token gets `issued_at` 1000 and, with a lifetime of 604800 seconds, expires at 605800. The old token due at 5000 ends at 1060. The old token due at 1002 is accepted, survives the clean-up at 1000 and keeps 1002, because the `CASE` only ever lowers an expiry.

Tests should use exactly such a clock, since one that stands still gives the same values before and after. They should check that the old token ends 60 seconds after the fresh one's `issued_at`, that the row due at 1002 is still there after the refresh, and that Authorize accepts a token due at 1001 when its only reading is 1000. A token due at 1000 must still be refused at that reading, so that the boundary does not shift.

@@ -2,7 +2,8 @@
  * Turns an access token into a caller and issues or replaces tokens. Authorize asks the shared
  * cache first and falls back to the tokens table, which is searched by the token's hash. Refresh
  * combines Authorize and Issue in one transaction and clears the user's cached entries after the
- * commit.
+ * commit. Issue and Refresh each date everything they write to the table from one reading of the
+ * clock, so that the times in it agree with each other.
  */
 #include "server/Sessions.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::int64_t kRefreshGraceSeconds = 60;
+
+// Whole seconds, rounded as Clock::NowSeconds does, to compare with a stored expiry.
+std::int64_t SecondsOf(TokenCache::TimePoint instant) {
+    return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// Stores a new token issued at `now` and deletes the user's tokens that have expired by then.
+std::string IssueAt(Database& db, std::int64_t userId, std::int64_t now, std::chrono::seconds lifetime) {
+    std::string token = Base64Encode(RandomBytes(32));
+    db.Prepare("DELETE FROM tokens WHERE user_id = ?1 AND expires_at <= ?2")
+        .Bind(1, userId)
+        .Bind(2, now)
+        .Run();
+    db.Prepare("INSERT INTO tokens(token_hash, user_id, issued_at, expires_at) VALUES(?1, ?2, ?3, ?4)")
+        .Bind(1, Sha256Hex(token))
+        .Bind(2, userId)
+        .Bind(3, now)
+        .Bind(4, now + static_cast<std::int64_t>(lifetime.count()))
+        .Run();
+    return token;
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
         cache_.Put(token, *entry, now, generation, keepFor);
     }
     // Cached entries pass this test too, so caching never extends a token's life. A token is
-    // already expired in the second its expiry names.
-    if (entry->expiresAt <= context_.Now()) throw Refused(Refusal::SignIn, "登录已过期，请重新登录");
+    // already expired in the second its expiry names. The test uses the time read above, so that a
+    // slow database read does not refuse a token that was valid when the check began.
+    if (entry->expiresAt <= SecondsOf(now)) throw Refused(Refusal::SignIn, "登录已过期，请重新登录");
     return Caller{entry->userId, std::move(entry->tokenHash)};
 }
 
@@ -49,32 +72,24 @@
 }
 
 std::string Sessions::Issue(Database& db, std::int64_t userId) const {
-    std::string token = Base64Encode(RandomBytes(32));
-    std::int64_t now = context_.Now();
-    db.Prepare("DELETE FROM tokens WHERE user_id = ?1 AND expires_at <= ?2")
-        .Bind(1, userId)
-        .Bind(2, now)
-        .Run();
-    db.Prepare("INSERT INTO tokens(token_hash, user_id, issued_at, expires_at) VALUES(?1, ?2, ?3, ?4)")
-        .Bind(1, Sha256Hex(token))
-        .Bind(2, userId)
-        .Bind(3, now)
-        .Bind(4, now + static_cast<std::int64_t>(context_.options.tokenLifetime.count()))
-        .Run();
-    return token;
+    return IssueAt(db, userId, context_.Now(), context_.options.tokenLifetime);
 }
 
 std::string Sessions::Refresh(Database& db, const std::string& token) const {
     Transaction tx(db);
+    // Read after the transaction has begun, so that waiting for another writer takes nothing from
+    // the grace period, and before Authorize, so that a token accepted there expires after `now`
+    // and IssueAt does not delete its row as expired.
+    const std::int64_t now = context_.Now();
     Caller caller = Authorize(db, token, true);
-    std::string fresh = Issue(db, caller.userId);
+    std::string fresh = IssueAt(db, caller.userId, now, context_.options.tokenLifetime);
     // The expiry is only ever lowered. At time 1000 an old token due at 5000 now ends at 1060,
     // while one due at 1030 keeps 1030.
     db.Prepare(
           "UPDATE tokens SET expires_at = CASE WHEN expires_at < ?2 THEN expires_at ELSE ?2 END WHERE "
           "token_hash = ?1")
         .Bind(1, caller.tokenHash)
-        .Bind(2, context_.Now() + kRefreshGraceSeconds)
+        .Bind(2, now + kRefreshGraceSeconds)
         .Run();
     tx.Commit();
     // Must follow the commit: forgotten earlier, the old expiry could be read and cached again by
